The sandbox sent-card tests spell out their mechanics in place. The loop that wheels the list to one end and lets it settle is written twice, and so is the wait for another GET to reach the sandbox. The test in which the cards in view grow also carries the parent's comment posts and a store query in its body, and the check of the list's end mixes finding the card with frame arithmetic. Please give these steps one readable home each, so that the tests read as what a person does. Every check, wheel distance, clock step and order of actions must stay as it is.

The fixture and the test with the growing cards share two pieces of mechanism that are written out separately. `pullEarlierPage` wheels the list by -100000 three times and calls `advanceUntilSettled` after each wheel. The test does the same with 100000, twice. Only the distance and the number of repetitions differ; the point (187, 350) and the settling are the same. A reader has to compare the two loops to learn that.

The second repeated piece is the wait for a request. Both places take the size of `sandbox.outcomesOf("GET", ...)` beforehand and then move the app's clock until the size is greater. `pullEarlierPage` relies on the default step of `advanceUntil`, while the test passes 0.016, because the comment there wants the answers to come in while the list is still scrolling. That step is the one meaningful difference, and it is easy to miss at the end of a long lambda line.

The rest is not duplicated, but it hides the story of the test. Posting a comment takes a query for the newest ids, a size check, a loop, a form with three fields and a status check. Waiting for the message to be stored as sent takes an SQL statement and a comparison with an optional string inside a lambda. Neither is a step of the person in the scenario, yet both sit between such steps.

I put each piece into a small fixture member in this class. The shared `SandboxTest` fixture would be another possible home, but these steps use this screen's wheel point and serve this scenario, and moving them there would widen the work to a header that many tests include. If another test file needs one of them later, moving it then is easy.

For the wheel loop I choose a helper that returns `bool`, `wheelAndSettle`, instead of a void one with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves that helper, so each caller would need a `HasFatalFailure` check afterwards. With a `bool`, the caller writes `ASSERT_TRUE` around the call and stops at the same point as today. With -100000 and 3, the present loop wheels, settles, and repeats that three times, giving up at the first settle that fails; `wheelAndSettle(app, -100000, 3)` does exactly the same. With 100000 and 2 it gives the test's two moves toward the end. The result of `wheel` itself is ignored today, and I keep it ignored, since checking it would be a new expectation.

The helper settles after every wheel, and that has to stay. The comment in `pullEarlierPage` says that the list is at the top only once the older rows it reads on the way are in, so three wheels followed by a single settle would be a different action. For the same reason, a step that deliberately wheels several times before it settles once should not be turned into this helper.

For the request wait I add `advanceUntilAskedAgain`, with the path, the earlier count and a step. Its default step is 0.1, the same default that `advanceUntil` declares, so the pull keeps its pace, and the test still passes 0.016 explicitly. Suppose `asked` is 1 before the pan. While the log holds one GET to that path, 1 > 1 is false and the clock moves on; when a second one appears, 2 > 1 holds and the wait ends. Both forms give that result. The count must still be taken before the action that causes the request, so it stays with the caller as an argument; a helper that counted by itself after the pan could miss a quick reply.

The comment posts become `commentOnNewestMessages(2, ...)`. This one is a void function with `ASSERT_EQ` inside, because the reply body is worth printing when a post is refused, and a plain `bool` would lose it. The caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, the way this test already follows `tapSendOnNewMessage`. I keep the `sessionOf` call inside the loop: it stands for a sign-in of that phone, and asking for it once would change what the sandbox sees. The size check now compares with `count`, which is 2 here, as before.

The line that expects the comment on screen keeps its full literal text. Building it from a shared variable would save a few characters, but a spelled-out expectation is easier to check against the screen, so I leave it alone.

For the end of the list I separate the search from the measurement. `sentCardIn` returns the matching `KLTBaseMessageToCell`, or nothing, and it keeps the present rule that the last match in tree order wins. `bottomOf` adds the height to `topOf`. Today the card's bottom is computed through `topOf` and the list's bottom from `list[1]` and `list[3]`, two spellings of one sum. For a list frame of [0, 64, 375, 603] and a card with top 587 and height 80, both spellings give 667 and 667, so the difference is 0 and the check passes; a card with top 590 gives 670, which is off by 3 and fails the tolerance of 1 either way.

`storesAsSent` takes over the query of the app's store. It still asks for exactly one row with that content and a state equal to "1", so a duplicate row or a missing one keeps the wait going. It is a plain predicate and not a wait, which leaves the clock in the hands of the test, where the other waits are.

No new case is needed, because the existing tests exercise each helper. What has to be confirmed is that the class still builds and that both scenarios still pass against the sandbox. A failing settle or request wait should still stop the test at the step that caused it, and a missing card should still print the view tree, since `ASSERT_TRUE(sent) << tree.dump()` stays in the check.

@@ -11,6 +11,11 @@
 
 class SandboxSentCardTest : public SandboxTest {
  protected:
+  // Whether the app stores exactly one message with that text, as sent.
+  static bool storesAsSent(AppProcess& app, const std::string& text) {
+    const auto rows = queryStore(app.storePath(), "SELECT state FROM KLTMessageEntity WHERE content = '" + text + "'");
+    return rows.size() == 1 && rows[0].at("state") == std::optional<std::string>("1");
+  }
   // The newest messages of the class in the sandbox's state, newest first.
   std::vector<std::string> newestMessageIds(std::size_t count) {
     std::vector<std::string> ids;
@@ -21,6 +26,29 @@
                                           std::to_string(count)))
       ids.push_back(row.at("id").value_or(""));
     return ids;
+  }
+  // The demo parent comments `content` on each of the `count` newest messages of the class.
+  void commentOnNewestMessages(std::size_t count, const std::string& content) {
+    const auto newest = newestMessageIds(count);
+    ASSERT_EQ(newest.size(), count);
+    for (const auto& id : newest) {
+      const auto added = sandbox.apiPost("add_comments", {{"session_id", sandbox.sessionOf(kDemoParent)},
+                                                          {"message_id", id},
+                                                          {"content", content}});
+      ASSERT_EQ(added.status, 200) << added.body;
+    }
+  }
+  // Wheels the list by `dy` points `times` times, each time until every reply is in and the list is at rest.
+  static bool wheelAndSettle(AppProcess& app, double dy, int times) {
+    for (int i = 0; i < times; ++i) {
+      app.wheel(187, 350, dy);
+      if (!app.advanceUntilSettled()) return false;
+    }
+    return true;
+  }
+  // Moves the app's clock by `step` seconds at a time until the sandbox has seen more than `asked` GETs of `path`.
+  bool advanceUntilAskedAgain(AppProcess& app, const std::string& path, std::size_t asked, double step = 0.1) {
+    return app.advanceUntil([&] { return sandbox.outcomesOf("GET", path).size() > asked; }, step);
   }
   // The demo teacher's class screen, its first-use hint put away, with `pages` earlier pages pulled.
   void openClassWithEarlierPages(AppProcess& app, int pages) {
@@ -38,28 +66,29 @@
     const std::string earlier = apiPath("KLTMessageService", "get_clazz_messages");
     const auto asked = sandbox.outcomesOf("GET", earlier).size();
     // At the top once the older rows the list reads on the way are in.
-    for (int i = 0; i < 3; ++i) {
-      app.wheel(187, 350, -100000);
-      ASSERT_TRUE(app.advanceUntilSettled());
-    }
+    ASSERT_TRUE(wheelAndSettle(app, -100000, 3));
     app.pan({{187, 150}, {187, 450}}, 1);
-    ASSERT_TRUE(app.advanceUntil([&] { return sandbox.outcomesOf("GET", earlier).size() > asked; }));
+    ASSERT_TRUE(advanceUntilAskedAgain(app, earlier, asked));
     EXPECT_EQ(sandbox.lastOutcomeOf("GET", earlier), "200");
     ASSERT_TRUE(app.advanceUntilSettled());
   }
+  // The teacher's card showing `text` in a view tree read before (the last one in tree order), or nothing.
+  static std::optional<Json> sentCardIn(const Json& tree, const std::string& text) {
+    std::optional<Json> sent;
+    for (const auto& cell : nodesOfClass(tree, "KLTBaseMessageToCell"))
+      if (!nodesWhere(cell, [&](const Json& n) { return n.value("text", "") == text; }).empty()) sent = cell;
+    return sent;
+  }
+  static double bottomOf(const Json& node) { return topOf(node) + node["frame"][3].get<double>(); }
   // The sent card (the teacher's card showing `text`) is the list's last row, its bottom at the bottom of the list's
   // view.
   static void expectTheListEndsAtTheSentCard(AppProcess& app, const std::string& text) {
     const Json tree = app.tree();
     const auto tables = nodesOfClass(tree, "TableView");
     ASSERT_EQ(tables.size(), 1u);
-    const auto& list = tables.front()["frame"];
-    std::optional<Json> sent;
-    for (const auto& cell : nodesOfClass(tree, "KLTBaseMessageToCell"))
-      if (!nodesWhere(cell, [&](const Json& n) { return n.value("text", "") == text; }).empty()) sent = cell;
+    const auto sent = sentCardIn(tree, text);
     ASSERT_TRUE(sent) << tree.dump();
-    EXPECT_NEAR(topOf(*sent) + (*sent)["frame"][3].get<double>(), list[1].get<double>() + list[3].get<double>(), 1)
-        << tree.dump();
+    EXPECT_NEAR(bottomOf(*sent), bottomOf(tables.front()), 1) << tree.dump();
   }
 };
 
@@ -69,18 +98,9 @@
   ASSERT_FALSE(HasFatalFailure());
   // Back at the end of the list, a parent comments on the newest cards; their comments show when the cards ask for
   // them again, two minutes after they last did: when the list shows them anew for the sent message.
-  for (int i = 0; i < 2; ++i) {
-    app.wheel(187, 350, 100000);
-    ASSERT_TRUE(app.advanceUntilSettled());
-  }
-  const auto newest = newestMessageIds(2);
-  ASSERT_EQ(newest.size(), 2u);
-  for (const auto& id : newest) {
-    const auto added = sandbox.apiPost("add_comments", {{"session_id", sandbox.sessionOf(kDemoParent)},
-                                                        {"message_id", id},
-                                                        {"content", "收到，谢谢老师，我们会按时完成的"}});
-    ASSERT_EQ(added.status, 200) << added.body;
-  }
+  ASSERT_TRUE(wheelAndSettle(app, 100000, 2));
+  commentOnNewestMessages(2, "收到，谢谢老师，我们会按时完成的");
+  ASSERT_FALSE(HasFatalFailure());
   app.advance(121);
   ASSERT_TRUE(app.advanceUntilSettled());
 
@@ -92,12 +112,9 @@
   ASSERT_FALSE(HasFatalFailure());
   // The cards ask for their comments as the list shows them anew with the new card below them, and the answers
   // come in before the app's clock moves on: while the list scrolls to the new card.
-  ASSERT_TRUE(app.advanceUntil([&] { return sandbox.outcomesOf("GET", comments).size() > commentLoads; }, 0.016));
+  ASSERT_TRUE(advanceUntilAskedAgain(app, comments, commentLoads, 0.016));
   ASSERT_TRUE(app.waitFor([&] { return app.state().value("requestsInFlight", 1) == 0; }));
-  ASSERT_TRUE(app.advanceUntil([&] {
-    const auto rows = queryStore(app.storePath(), "SELECT state FROM KLTMessageEntity WHERE content = '" + text + "'");
-    return rows.size() == 1 && rows[0].at("state") == std::optional<std::string>("1");
-  }));
+  ASSERT_TRUE(app.advanceUntil([&] { return storesAsSent(app, text); }));
   ASSERT_TRUE(app.advanceUntilSettled());
   EXPECT_EQ(sandbox.lastOutcomeOf("POST", send), "200");
   EXPECT_TRUE(app.showsText("王丽华：收到，谢谢老师，我们会按时完成的", false));
